The export tests can pass on a bad export. A PNG or SVG passes once a twentieth of its samples differ from the corner colour, so boxes scrolled out of view could be blank. Only PNG is checked for showing the tree unselected, and "indented text" is only checked for its line count. A tree that fails to build also does not stop the test that asked for it. Please make the tests show that every box is drawn, that scrolling, selecting and collapsing do not alter what is exported, and that a failed export can be retried.

The header of this test promises the whole tree as PNG and SVG and the formula as indented text. The checks for the two pictures are weaker than that. They compare the size with the union of the box geometries plus a margin, and then ask `drawn` for a share above 0.05 over the whole image. That share says that something is drawn, but not what is drawn or where.

The arithmetic shows the gap. On an 800 by 500 image, `drawn` takes 400 × 250 = 100000 samples, so 0.05 means just over 5000 samples. A single solid block of 200 by 200 pixels gives 100 × 100 = 10000 differing samples, a share of 0.1, and the check passes even if the rest of the picture is empty. An export that paints only the boxes inside the viewport, on a canvas of the right size, could therefore pass.

The fix is to measure each box where it should be. The size check already relies on the exported area being the boxes with 15 pixels around them, clipped to the surface. A box's place in the picture is therefore its `geometry()` translated by minus the top-left corner of that area. If I apply the same 0.05 limit inside that rectangle, a blank box in the example scores 0 whatever the other boxes contribute. I collect the `Condition()` of each blank box and compare the list with an empty one, so a failure gives the number of blank boxes instead of printing a bare false.

For this, `drawn` needs the rectangle to measure, while the background must still come from the corner of the whole picture. If I cropped the image first and sampled the crop's own corner, the reference would be a box's frame colour and the result would mean little. I also divide by the number of samples actually taken. The present code divides by half the width times half the height in integer arithmetic, and for an 801 by 501 image that gives 100000 although the loops visit 401 × 251 = 100651 pixels. The difference is small for a full picture but grows for small rectangles.

I considered comparing the PNG with a `grab()` of the surface cropped to the same area. It would be stricter, but it would also require the export and the widget to agree on the image format and the background, and nothing in these tests establishes that. The per-box share relies only on facts that the existing size check uses. The limit of 0.05 is probably comfortable for one box, because the whole picture already exceeds it although much of its area is the empty space between boxes.

The per-box check is only as good as the list of boxes. The tree in `build` has twelve levels, and each level adds an outer `Iif` and a middle one, so there must be 24 boxes. I check that count before exporting, because an incomplete tree would otherwise reduce both the expected area and the list, and the test would still agree with itself.

`build` has a flaw of its own, and its comment admits it: a failed `QVERIFY` inside the helper only returns from the helper. If `CreeArborescence` leaves no master, the caller goes on and may dereference a null pointer at `miifMaster()->toCall()`. When `build` returns a `bool` and each caller wraps it in `QVERIFY`, the test stops at the call, where the cause is. Marking it `[[nodiscard]]` keeps a later test from ignoring the result.

Scrolling deserves its own test, because the present one exports from a single scroll position. I export with both scroll bars at their minimum and again with both at their maximum, and require the two images to be equal. Scrolling moves the view, not the tree, so the boxes should keep their place on the surface. I also check that both bars keep their values, since an implementation that scrolled in order to paint would be a visible nuisance. Each bar must have a range first, otherwise the two positions would be the same.

The test of the unselected look covers only filter 0, although its comment speaks of a picture in general. An SVG goes through a different paint device, so I want the same comparison there. Comparing the bytes of two SVG files would tie the test to how the writer numbers its elements. I render both files over white at the size of their view box and compare the images, which is what a user would see. All four kinds of selection then run for both formats.

That calls for one way of reading a picture, whichever format it has. The rendering code now sits inside one branch of `exportsReadBack`, and the steps that script the dialog, click the button and open the file are in a local lambda elsewhere. Sharing these steps as helpers of the test class keeps the new tests short. The explicit checks that the SVG is valid and that its view box starts at the origin stay in `exportsReadBack`, because a rendered image alone would not reveal a shifted view box.

For text, the present branch counts more than ten line ends but never looks for indentation. I add a check that at least one line starts with a space or a tab. I do not fix the width or the character, because the test's own description only says that the text is indented. The final `)` with a single line feed and the comparison as a formula remain as they are.

A collapsed box is the case where what is shown and what should be exported differ. `setCollapsed` is documented to hide the boxes below and leave the formula unchanged, and `toFormula` is described as what the export reads. I take `toCall()` while the tree is open, collapse the master, confirm that a child is no longer visible, and require the exported text to read back as the call taken earlier. Using the earlier call matters, because a call taken after collapsing could hide an error common to both sides. I leave the picture of a collapsed tree alone, since what it should show is not established here.

The failure test says that nothing is lost, yet for the tree it only checks that a master exists. A tree stripped of its branches would pass. I keep the call from before the failed write and compare it with `sameFormula` afterwards. I then export to a writable path and check the size of the picture and that still only one message has been shown. This proves that the refused write leaves the command usable.

Everything here stays within the test class and uses the public members of the window and of the boxes, so the program itself does not change. `QScrollBar` needs its own include because the window's header only declares it. The local variable called `formula` in the failure test gets another name, as the same function now also uses the `formula` namespace. The extra exports and per-box sampling should cost little, since every second pixel is still skipped in both directions.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,26 +35,27 @@
     void cleanup();
     void exportsReadBack_data();
     void exportsReadBack();
+    void pictureIsTheSameWhereverScrolled();
+    void textHoldsWhatACollapsedBoxHides();
     void pictureShowsTheTreeUnselected_data();
     void pictureShowsTheTreeUnselected();
     void failureIsToldAndNothingIsLost();
     void cancelAndNoTree();
 
 private:
-    // Twelve levels, each wrapping the text so far as the last argument of a new Iif whose middle
-    // argument is another Iif holding a comma inside quotes; the result is wider and deeper than
-    // the window.
-    void build()
+    static constexpr int kLevels = 12;
+    // kLevels levels, each wrapping the text so far as the last argument of a new Iif whose middle
+    // argument is another Iif holding a comma inside quotes: two boxes a level. The result is
+    // wider and deeper than the window. False when the text gave no tree.
+    [[nodiscard]] bool build()
     {
         // Wider and deeper than the window: the export holds what is scrolled out of view.
         QString text = u"\"fin\""_s;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kLevels; ++i)
             text =
                 u"Iif([Code] = %1, Iif([Pays] = \"FR, BE\", \"a\", \"b\"), %2)"_s.arg(i).arg(text);
         m_window->CreeArborescence(text);
-        // A failed QVERIFY here only returns from this helper; the test function that called it
-        // keeps running.
-        QVERIFY(m_window->miifMaster());
+        return m_window->miifMaster() != nullptr;
     }
     void clickExport()
     {
@@ -61,17 +63,79 @@
         QWidget* button = m_window->toolbar()->widgetForAction(m_window->button(u"Exporter"_s));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
-    // The share of pixels that are not the background's.
-    static double drawn(const QImage& image)
-    {
-        // The top-left pixel is taken as the background; every second pixel in each direction is
-        // sampled, so an 800 by 500 image gives 400 × 250 = 100000 samples.
+    // Exports to `name` in the test's folder, as the kind of file `filter` stands for; gives the
+    // path answered in the dialog.
+    QString exportAs(const QString& name, int filter)
+    {
+        const QString path = dir().filePath(name);
+        m_services->answerSaveFile(platform::SaveAnswer{path, filter});
+        clickExport();
+        return path;
+    }
+    QList<CtlIif*> boxes() const { return m_window->picIntern()->findChildren<CtlIif*>(); }
+    // The part of the surface a picture shows: the union of every box, grown by 15 pixels on each
+    // side and clipped to the surface.
+    QRect exportedArea() const
+    {
+        QRect area;
+        for (const CtlIif* box : boxes())
+            area |= box->geometry();
+        return area.adjusted(-15, -15, 15, 15).intersected(m_window->picIntern()->rect());
+    }
+    // A picture as another program shows it, an SVG over white; null when it cannot be read.
+    static QImage readPicture(const QString& path)
+    {
+        if (!path.endsWith(u".svg"_s))
+            return QImage(path);
+        QSvgRenderer svg(path);
+        if (!svg.isValid())
+            return {};
+        QImage image(svg.viewBox().size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        svg.render(&painter);
+        painter.end();
+        return image;
+    }
+    // An exported text; empty when it cannot be read.
+    static QString readText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Reads the text with CR LF line ends and compares it as a formula, not as text.
+    static bool readsBackAs(const QString& text, const formula::Call& call)
+    {
+        formula::FixedAnswers no(false);
+        const formula::Reading back =
+            formula::read(QString(text).replace(u'\n', u"\r\n"_s), {}, no);
+        return back.call() && formula::sameFormula(*back.call(), call);
+    }
+    // The share of the pixels of `part` that are not the background's.
+    static double drawn(const QImage& image, const QRect& part)
+    {
+        // The image's top-left pixel is taken as the background; every second pixel in each
+        // direction is sampled, so an 800 by 500 part gives 400 × 250 = 100000 samples.
         const QRgb background = image.pixel(0, 0);
+        const QRect inside = part & image.rect();
         qint64 count = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
+        qint64 samples = 0;
+        for (int y = inside.top(); y <= inside.bottom(); y += 2)
+            for (int x = inside.left(); x <= inside.right(); x += 2) {
                 count += image.pixel(x, y) != background ? 1 : 0;
-        return double(count) / (double(image.width() / 2) * double(image.height() / 2));
+                ++samples;
+            }
+        return samples > 0 ? double(count) / double(samples) : 0.0;
+    }
+    // The conditions of the boxes the picture leaves blank at the place they should have in it.
+    QStringList blankBoxes(const QImage& image) const
+    {
+        const QPoint origin = exportedArea().topLeft();
+        QStringList blank;
+        for (const CtlIif* box : boxes())
+            if (drawn(image, box->geometry().translated(-origin)) <= 0.05)
+                blank << box->Condition();
+        return blank;
     }
 
     testing::OpenWindow m_open;
@@ -118,62 +182,82 @@
     QFETCH(int, filter);
     QFETCH(QString, name);
     QFETCH(QString, file);
-    build();
+    QVERIFY(build());
+    QCOMPARE(boxes().size(), 2 * kLevels);
     QWidget* surface = m_window->picIntern();
     // The drawing surface is larger than its container in both directions, so part of the tree is
     // scrolled out of view.
     QVERIFY(surface->width() > m_window->picContain()->width());
     QVERIFY(surface->height() > m_window->picContain()->height());
-    m_services->answerSaveFile(platform::SaveAnswer{dir().filePath(name), filter});
-    clickExport();
+    exportAs(name, filter);
     QCOMPARE(m_services->saveRequests().size(), 1);
     QCOMPARE(m_services->saveRequests()[0].filters.size(), 3);
     const QString path = dir().filePath(file);
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
     // The boxes with a margin: more than the window shows, not the empty rest of the surface.
-    QRect boxes;
-    // The union of every node box, grown by 15 pixels on each side and clipped to the surface, is
-    // the size each export must have.
-    for (const CtlIif* node : surface->findChildren<CtlIif*>())
-        boxes |= node->geometry();
-    const QSize area = boxes.adjusted(-15, -15, 15, 15).intersected(surface->rect()).size();
+    const QSize area = exportedArea().size();
     QVERIFY(area.height() > m_window->picContain()->height());
-    if (filter == 0) {
-        const QImage image(path);
+    if (filter == 2) {
+        const QString read = readText(path);
+        QVERIFY(read.count(u'\n') > 10);                               // laid out over lines
+        QVERIFY(read.contains(u"\n "_s) || read.contains(u"\n\t"_s));  // and indented
+        QVERIFY2(read.endsWith(u")\n"_s), qPrintable(read.right(10))); // one line end, no more
+        QVERIFY(readsBackAs(read, m_window->miifMaster()->toCall()));
+    } else {
+        if (filter == 1) {
+            const QSvgRenderer svg(path);
+            QVERIFY(svg.isValid());
+            // The SVG's view box starts at the origin and has the same size as the PNG would.
+            QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(area)));
+        }
+        const QImage image = readPicture(path);
         QCOMPARE(image.size(), area);
-        // More than 5% of the samples must differ from the corner colour.
-        QVERIFY(drawn(image) > 0.05);
-    } else if (filter == 1) {
-        QSvgRenderer svg(path);
-        QVERIFY(svg.isValid());
-        // The SVG's view box starts at the origin and has the same size as the PNG would.
-        QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(area)));
-        QImage image(area, QImage::Format_ARGB32);
-        // Rendered over white, so that drawn() measures against a white corner pixel.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
-        QVERIFY(drawn(image) > 0.05);
-    } else {
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        const QString read = QString::fromUtf8(text.readAll());
-        QVERIFY(read.count(u'\n') > 10);                               // laid out over lines
-        QVERIFY2(read.endsWith(u")\n"_s), qPrintable(read.right(10))); // one line end, no more
-        formula::FixedAnswers no(false);
-        // Read back with CR LF line ends and compared as a formula with the tree's own call, not
-        // as text.
-        const formula::Reading back =
-            formula::read(QString(read).replace(u'\n', u"\r\n"_s), {}, no);
-        QVERIFY(back.call());
-        QVERIFY(formula::sameFormula(*back.call(), m_window->miifMaster()->toCall()));
+        // More than 5% of the samples must differ from the corner colour, in the whole picture
+        // and in each box, those scrolled out of view included.
+        QVERIFY(drawn(image, image.rect()) > 0.05);
+        QCOMPARE(blankBoxes(image), QStringList());
     }
     // The next export opens where this one went.
     m_services->answerSaveFile(std::nullopt);
     m_window->runCommand(u"Exporter"_s);
     QVERIFY(m_services->saveRequests()[1].proposed.startsWith(dir().path()));
+}
+
+// The picture does not depend on what the window is scrolled to, and exporting does not scroll.
+void TestExport::pictureIsTheSameWhereverScrolled()
+{
+    QVERIFY(build());
+    QScrollBar* across = m_window->scrHIif();
+    QScrollBar* down = m_window->scrVIif();
+    QVERIFY(across->maximum() > across->minimum());
+    QVERIFY(down->maximum() > down->minimum());
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QImage fromStart = readPicture(exportAs(u"start.png"_s, 0));
+    QVERIFY(!fromStart.isNull());
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const int right = across->value();
+    const int bottom = down->value();
+    QCOMPARE(readPicture(exportAs(u"end.png"_s, 0)), fromStart);
+    QCOMPARE(across->value(), right);
+    QCOMPARE(down->value(), bottom);
+}
+
+// A collapsed box hides the boxes under it, not their part of the formula.
+void TestExport::textHoldsWhatACollapsedBoxHides()
+{
+    QVERIFY(build());
+    CtlIif* master = m_window->miifMaster();
+    // Taken while every box is open.
+    const formula::Call whole = master->toCall();
+    master->setCollapsed(true);
+    QVERIFY(master->isCollapsed());
+    QVERIFY(!master->extVrai()->isVisible());
+    QVERIFY(readsBackAs(readText(exportAs(u"formule.txt"_s, 2)), whole));
+    QVERIFY(master->isCollapsed());
 }
 
 // A picture shows the tree as it prints: whatever is selected, greyed, in italics or framed
@@ -192,15 +276,11 @@
 {
     QFETCH(QString, selection);
     m_window->CreeArborescence(u"Iif(a, Iif(b, \"x\", \"y\"), Iif(c, 1, 2))"_s);
-    const auto exported = [this](const QString& name) {
-        const QString path = dir().filePath(name);
-        m_services->answerSaveFile(platform::SaveAnswer{path, 0});
-        clickExport();
-        return QImage(path);
-    };
-    // The exported picture and the window's own look are both taken before anything is selected.
-    const QImage plain = exported(u"plain.png"_s);
+    // The exported pictures and the window's own look are all taken before anything is selected.
+    const QImage plain = readPicture(exportAs(u"plain.png"_s, 0));
     QVERIFY(!plain.isNull());
+    const QImage plainSvg = readPicture(exportAs(u"plain.svg"_s, 1));
+    QVERIFY(!plainSvg.isNull());
     const QImage plainSeen = m_window->picIntern()->grab().toImage();
 
     CtlIif* master = m_window->miifMaster();
@@ -223,15 +303,17 @@
     }
     const QImage seen = m_window->picIntern()->grab().toImage();
     QVERIFY(seen != plainSeen); // the window shows it
-    // After the selection, the export must match the plain one pixel for pixel.
-    QCOMPARE(exported(u"selected.png"_s), plain);
+    // After the selection, each export must match the plain one pixel for pixel.
+    QCOMPARE(readPicture(exportAs(u"selected.png"_s, 0)), plain);
+    QCOMPARE(readPicture(exportAs(u"selected.svg"_s, 1)), plainSvg);
     QCOMPARE(m_window->picIntern()->grab().toImage(), seen); // and still does
 }
 
 void TestExport::failureIsToldAndNothingIsLost()
 {
-    build();
-    const QString formula = m_window->rtfMain()->toPlainText();
+    QVERIFY(build());
+    const QString paneText = m_window->rtfMain()->toPlainText();
+    const formula::Call tree = m_window->miifMaster()->toCall();
     // The folder "absent" does not exist, so the file cannot be written.
     const QString path = dir().filePath(u"absent/arbre.png"_s);
     m_services->answerSaveFile(platform::SaveAnswer{path, 0});
@@ -247,8 +329,13 @@
     // Neither the file nor its folder is created, and the pane's text and the tree are left as
     // they were.
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(m_window->rtfMain()->toPlainText(), formula);
+    QCOMPARE(m_window->rtfMain()->toPlainText(), paneText);
     QVERIFY(m_window->miifMaster());
+    QVERIFY(formula::sameFormula(m_window->miifMaster()->toCall(), tree));
+    // A second try, to a folder that exists, goes through without another message.
+    const QImage retried = readPicture(exportAs(u"arbre.png"_s, 0));
+    QCOMPARE(retried.size(), exportedArea().size());
+    QCOMPARE(m_services->shown().size(), 1);
 }
 
 void TestExport::cancelAndNoTree()
@@ -257,7 +344,7 @@
     clickExport(); // no tree: nothing to export
     QCOMPARE(m_services->beeps(), 1);
     QVERIFY(m_services->saveRequests().isEmpty());
-    build();
+    QVERIFY(build());
     // Cancelling the dialog: one request, no message, and the folder stays empty.
     m_services->answerSaveFile(std::nullopt);
     clickExport();
